Closing the preview window from its title bar while a document is still being recorded hides it at once. The stop button disappears with it, although the window's own close button is disabled for exactly that time. A close requested on the visible window during recording should be held back and carried out once recording ends. At other times closing should work as it does today.

PreviewEx1PrinterPreviewChanged disables tbClose_ while box_->Printing() is true, so the form clearly means to stay open until the document is done. It also has a branch that calls close() when printing is over and CloseRequested is set. However, nothing sets CloseRequested to true, so that branch is dead. A close that does not go through tbClose_, such as the title bar button or a direct close() call, is accepted immediately. The window disappears while recording continues, and tbStop_ disappears with it.

The missing half is a place that sees the close event, refuses it during printing and records the request. The usual choice is a closeEvent override, but that needs a declaration in the class's header, and the behaviour can be completed without touching it. An event filter on the form sees the same QCloseEvent, whether it comes from the window system or from close(). CloseGate is therefore a small QObject that is owned by the window and asks a function whether the window may close. That function is a lambda in the constructor, so it can reach the private CloseRequested. I considered raising Abort() on such a close, but that would cut the document short, and disabling tbClose_ signals waiting, not cancelling.

Take a visible window with Printing() true and a click on the title bar's close button. Today the event is accepted, the window hides, CloseRequested stays false, and the later change signal closes nothing. With the gate, the event is ignored, CloseRequested becomes true and the window stays. When the change signal arrives with Printing() false, the existing branch clears the flag and calls close(), which the gate lets through. With Printing() false from the start, the gate answers true and the window closes at once, as it does today.

A hidden window needs separate treatment. If close() is called on it during recording, there is nothing to hold back, and a remembered request would later shut a window that the document itself has opened in the meantime. The gate therefore lets the event through when isVisible() is false and leaves the flag alone. A minimized window still counts as visible in Qt, so its close waits too. Code that calls close() on the visible form during recording now gets false back. An application quit that asks every window to close is probably held back in the same way. Some tests close the shared form directly, presumably after their document has ended, so they should not be affected.

A test should begin a document on the form's printer with the window shown, call close(), and expect false and a window that is still visible. After EndDoc it should expect the window to be hidden. Showing the window again and causing another change signal should leave it open, which pins down that the request is used only once. One thing still has to be checked in the view: if it emits OpenPreviewer after the final change signal, the window would come back.

@@ -13,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
@@ -52,6 +53,28 @@
 // whether a held button has already repeated.
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 100;
+
+// Asks a function whether its window may close now and swallows the close event when it may not.
+// The window owns the gate.
+class CloseGate : public QObject {
+public:
+    CloseGate(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -152,6 +175,15 @@
     connect(tbtNextPage_, &QToolButton::clicked, this, [this] { stepPage(+1, true); });
     Timer1->setCallback([this] { Timer1Timer(); });
 
+    // Closing while a document is recorded would take the stop button away, so the request waits
+    // for the change signal that ends printing. A hidden window has nothing to hold back, and a
+    // request kept for it would shut the window after the document has opened it.
+    new CloseGate(this, [this] {
+        if (!isVisible() || !box_->Printing())
+            return true;
+        CloseRequested = true;
+        return false;
+    });
     connect(box_, &TPreviewBox::PrinterPreviewChanged, this,
             &TPreviewFormEx::PreviewEx1PrinterPreviewChanged);
     connect(box_, &TPreviewBox::OpenPreviewer, this, &TPreviewFormEx::PreviewEx1OpenPreviewer);
@@ -228,6 +260,7 @@
     const bool printing = box_->Printing();
     if (!printing && CloseRequested) {
         CloseRequested = false;
+        // Carries out the close held back while printing; CloseGate lets it through now.
         close();
     }
     tbStop_->setEnabled(printing);
